When the mock serial port refuses a property write, a test cannot find out why. Setting CommPort to another number while the port is open is dropped silently. Setting Settings returns the same bare false for text that does not parse and for a port that is already open. lastError() should give the reason for these refusals, so that a failing test shows which rule it ran into. What is accepted or refused, the return values and the recorded calls should stay as they are, and writing the number an open port already has should not count as a refusal.

The mock has two property writes that it can refuse, and neither says why. setCommPort records the call and then assigns comm_port_ only if the port is closed. On an open port the number is dropped, and because the setter returns void, the caller gets no sign of it. setSettings does return false, but a single condition, !p.settings || open_, covers two unrelated causes. A test that sees false cannot tell a typing error in the text from a port that it forgot to close.

The information is already there at the point of refusal. LineSettingsParse carries a problem string that says why the text is not usable, and setSettings discards it. The mock also has a place for reasons: by the comment at the top, failures of an open or a write are reported in last_error_, which lastError() returns. Putting the refusal reasons there needs no new member and no change to the interface, so callers of SerialPort compile as before.

The alternative would be to put a marker into calls, for instance a "refused" suffix on the recorded text. I reject that, because calls is a plain record of property writes such as "CommPort=3", and tests probably compare those strings exactly. Changing the return type of setCommPort is also out, since it overrides a void function that the real adapter implements too.

In setSettings I split the condition in two and check the text first. If the text is bad and the port is also open, the parse problem is the more useful reason, because closing the port would not make that text acceptable. Both branches still return false and leave settings_ alone, and accepted text is still stored in canonical form. The two refusals caused by an open port share one wording, so a small local function builds it from the device text, the property name, the value kept and the value refused.

Take a port opened as number 1 with the default mapping, followed by setCommPort(3). Today calls gains "CommPort=3", comm_port_ stays 1 and last_error_ is not touched, so lastError() is still empty after a clean open. With the change the first two results are the same, but lastError() reads "Com1 (/dev/ttyMOCK0): the port is open, CommPort stays 1 (3 refused)". Similarly, setSettings("19200,n,8,1") on that port with "9600,n,8,1" in force returns false both before and after, and now the reason ends in "Settings stays 9600,n,8,1 (19200,n,8,1 refused)".

Two edge cases need care. Writing CommPort with the number it already has is harmless, and a caller may well do so before each open, so it must not overwrite last_error_; hence the comparison with comm_port_. Settings is different: on an open port even identical text returns false today. I keep that result, and a false return should come with a reason, so this case sets last_error_ as well.

One effect is visible to callers: a refusal replaces whatever last_error_ held, such as the reason of an earlier failed open. That fits the meaning of a last error, and code that reads lastError() directly after a failed open or write still gets that failure's own text. An accepted property write does not clear last_error_, as today. The comment at the top has to mention the refusals and how long the reason stays, since it describes only open and write failures now.

A test should pin down the two messages for an open port, and that lastError() is unchanged after rewriting the current port number. For unparsable text such as "9600,x,8,1" it should check that lastError() contains the problem that parse_line_settings gives for the same text, rather than repeat that wording. It should also try bad text on an open port, to fix the order of the two checks. These belong with the mock's own tests and not with the shared port contract, because the interface describes lastError() for a failed open, and whether the real adapter reports refused property writes still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * A scripted serial port for tests. Each setter records its call as text in calls, and test
  * helpers feed input, inject overflow or unplug the device. Failures stored in open_failure_ and
- * write_failure_ are reported by the next open or write in last_error_. Received data and overflow
- * are announced by raise(), which calls OnComm with comm_event_ set, but only while the port is
- * open, RThreshold is at least 1 and a handler is set. Input() hands over the buffered bytes and
- * clears them.
+ * write_failure_ are reported by the next open or write in last_error_. A CommPort or Settings
+ * write that is refused leaves its reason there too, until the next failure replaces it or the
+ * port is opened anew. Received data and overflow are announced by raise(), which calls OnComm
+ * with comm_event_ set, but only while the port is open, RThreshold is at least 1 and a handler is
+ * set. Input() hands over the buffered bytes and clears them.
  */
 #include "platform/serial/mock_serial_port.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace zento {
+
+namespace {
+
+// The reason for a property write that an open port refuses, for example
+// "Com1 (/dev/ttyMOCK0): the port is open, CommPort stays 1 (3 refused)".
+std::string refused_while_open(const std::string& device, const std::string& property,
+                               const std::string& kept, const std::string& refused) {
+    return device + ": the port is open, " + property + " stays " + kept + " (" + refused +
+           " refused)";
+}
+
+} // namespace
 
 MockSerialPort::MockSerialPort() = default;
 
@@ -48,16 +61,34 @@
 
 void MockSerialPort::setCommPort(std::int16_t port) {
     calls.push_back("CommPort=" + std::to_string(port));
-    if (!open_) comm_port_ = port; // the number of an open port never changes
+    if (!open_) {
+        comm_port_ = port;
+        return;
+    }
+    // The number of an open port never changes. Writing the number it already has refuses
+    // nothing, so last_error_ is left alone then.
+    if (port != comm_port_) {
+        last_error_ = refused_while_open(device_text(), "CommPort", std::to_string(comm_port_),
+                                         std::to_string(port));
+    }
 }
 
 bool MockSerialPort::setSettings(const std::string& settings) {
     calls.push_back("Settings=" + settings);
     const LineSettingsParse p = parse_line_settings(settings);
     // The call is recorded even when refused; unparsable text, or a change while open, leaves
-    // settings_ as it was. Accepted text is stored in canonical form: " 9600, N ,7,2" becomes
-    // "9600,n,7,2".
-    if (!p.settings || open_) return false;
+    // settings_ as it was and the reason in last_error_. The text is judged first: closing the
+    // port would not make bad text usable.
+    if (!p.settings) {
+        last_error_ = device_text() + ": Settings stays " + settings_ + ": " + p.problem;
+        return false;
+    }
+    if (open_) {
+        last_error_ =
+            refused_while_open(device_text(), "Settings", settings_, p.settings->text());
+        return false;
+    }
+    // Accepted text is stored in canonical form: " 9600, N ,7,2" becomes "9600,n,7,2".
     settings_ = p.settings->text();
     return true;
 }
